When a child process in the viewer's start-up tests goes wrong, the failure says too little. If pdfinfo is missing, or the copied viewer or the /dev/full run hangs, the test shows only a false wait. If pdfinfo reads the file but counts other pages, its output is not shown. A viewer run that never ends prints its arguments, yet can still pass for exit status 0. These failures should give the command line, the reason and what the process wrote to standard error, so that a broken machine can be told from a broken viewer.

These tests rely on child processes in three ways: runSpecimen starts the built viewer, two tests start pdfinfo to count pages, and two tests drive a QProcess of their own, one for the copied viewer and one for /dev/full. In each case the wait is checked with waitForFinished, which returns a plain bool. When it is false, the test log says that a bool was false and little else. Only runSpecimen adds anything, and that is the argument list.

That bool hides different causes. waitForFinished returns false both when the program cannot be started and when the time runs out. A crash is different again, because the wait succeeds and only exitStatus shows it. runSpecimen turns a crash into status -1, while the tests with their own QProcess go straight on to exitCode, which means nothing after a crash. QProcess already knows the reason through errorString, so the information exists and is thrown away.

There is also a misleading value in runSpecimen. Its result depends on exitStatus alone, not on whether the wait succeeded. Take a viewer run with --version that hangs for the full 60000 ms. Under the present lines the log shows the argument --version, and the returned status is probably 0, since QProcess reports a normal exit and code 0 until a process has really ended. A caller that expects 0 then agrees with a run that never finished. I want that case to give -1, as a crash does.

The pdfinfo checks have a second gap. Suppose the handout has three pages where two are expected. The current assertion reports that contains returned false, and prints neither the pdfinfo output nor its error text. If the PDF is damaged, pdfinfo probably explains that on standard error, and the test never reads that stream. Both places repeat the same four statements, so the same silence occurs twice.

I use functions that return testing::AssertionResult, because the result carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. The simpler alternative is to stream errorString after each existing assertion. That would repeat the text at every wait, would still leave out crashes, and would be easy to forget at the next QProcess. One function, endsByItself, waits, also requires a normal exit, and otherwise builds the message from program, arguments, errorString and standard error.

Reading standard error inside that function needs care. runSpecimen uses EXPECT_TRUE, so it continues after a failure and still fills in err for its caller. If the message consumed the stream, the caller's own checks would then report an empty err and confuse the reader further. I therefore select the standard error channel and use peek, which leaves the bytes in place. readAllStandardOutput and readAllStandardError choose their own channel, so changing the read channel does not mix the two streams up afterwards.

For the page count, hasPages starts pdfinfo, returns the failed wait unchanged if there is one, and otherwise looks for the same "Pages: +N" line as today. With the three-page handout and an expected count of 2, the new message says that pdfinfo does not count 2 pages in that file, gives its exit status, and then prints everything it wrote to both streams. The line "Pages: 3" is then visible in the log, with no need to run the tool again by hand.

This changes the flow slightly when pdfinfo cannot run. At present a failed wait is an ASSERT_TRUE, which stops the test there. With EXPECT_TRUE around hasPages, the test records the failure and carries on. In the handout test that is an advantage, because the later check that three pages a sheet is refused does not depend on pdfinfo at all. The test still fails, so nothing is loosened.

Exit codes deserve the same treatment where the surrounding lines discard the explanation. The handout run takes only .status from a temporary Finished, so a status of 1 arrives without the viewer's own message; keeping the result lets the assertion print err. For the copied viewer, standard error is read just after the exit code is checked, so reading it first makes it available to that check too. The two /dev/full runs already compare the whole error text right after the exit code, or probably do so in the case of help, so they only need the better wait.

On a healthy run, the expected exit codes, page counts and error texts are the same as today, and the time limits stay at 60000 ms for the viewer and 30000 ms for pdfinfo. The one stricter point is that a crash now fails at the wait itself, and that is a failure these tests want in any case. I see no need for a separate test of the helpers: the existing tests that start a child process pass through their success path, and their failure path only produces text. It is still worth checking once by hand, with pdfinfo off the PATH, that the message reads well.

@@ -137,6 +137,35 @@
     bool printPage(const PrintedPage&) override { return false; }
 };
 
+// Whether a child process started and ended by itself within the time. A failure gives the command
+// line, Qt's reason and what the process wrote to standard error, so that a program that is not
+// installed, one that hangs and one that crashes can be told apart.
+testing::AssertionResult endsByItself(QProcess& p, int msecs) {
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    // Peeked at, not read: the caller may still want it.
+    p.setReadChannel(QProcess::StandardError);
+    const QString said = QString::fromLocal8Bit(p.peek(p.bytesAvailable()));
+    return testing::AssertionFailure() << command.toStdString() << ": " << p.errorString().toStdString()
+                                       << "; standard error: \"" << said.toStdString() << "\"";
+}
+
+// Whether pdfinfo counts that many pages in the PDF. A failure gives all that pdfinfo said.
+testing::AssertionResult hasPages(const QString& pdf, int pages) {
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    const testing::AssertionResult ended = endsByItself(info, 30000);
+    if (!ended) return ended;
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    if (out.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(pages))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pdfinfo does not count " << pages << " pages in " << pdf.toStdString() << " (exit status "
+           << info.exitCode() << "):\n" << out.toStdString()
+           << QString::fromLocal8Bit(info.readAllStandardError()).toStdString();
+}
+
 class ViewerStart : public PrintingFixture {
 protected:
     // Parses the arguments, checks they ask for a plain run, and starts a fresh specimen window.
@@ -190,10 +219,7 @@
     EXPECT_EQ(SkipWait, 1);
     EXPECT_EQ(Printing, 0);
     EXPECT_EQ(printed.size(), 0u);  // the printer was not asked
-    QProcess info;
-    info.start("pdfinfo", {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages: +3\\n")));
+    EXPECT_TRUE(hasPages(path, 3));
 }
 
 TEST_F(ViewerStart, PdfOptionFailsWhereTheFileCannotBeWritten) {
@@ -209,14 +235,16 @@
     int status;
     QString out, err;
 };
-// Runs the built viewer with the given environment for up to a minute. A crash or kill gives
-// status -1, and both output streams are decoded in the local encoding.
+// Runs the built viewer with the given environment for up to a minute. A run that did not start,
+// did not end in time or crashed fails the test and gives status -1, never a status that a caller
+// might expect. Both output streams are decoded in the local encoding.
 Finished runSpecimen(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SPECIMEN_VIEWER_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const testing::AssertionResult ended = endsByItself(p, 60000);
+    EXPECT_TRUE(ended);
+    return {ended ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -402,11 +430,9 @@
     // Three pages two to a sheet; a sheet of three pages is no handout.
     const QString handout = dir.filePath("handout.pdf");
     // Three pages, two to a sheet, make two sheets.
-    EXPECT_EQ(runSpecimen({"--pdf", handout, "--handout", "2"}, env).status, 0);
-    QProcess info;
-    info.start("pdfinfo", {handout});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages: +2\\n")));
+    const Finished two = runSpecimen({"--pdf", handout, "--handout", "2"}, env);
+    EXPECT_EQ(two.status, 0) << two.err.toStdString();
+    EXPECT_TRUE(hasPages(handout, 2));
     const QString refused = dir.filePath("three.pdf");
     // --handout 3 is a command-line error: status 2, one line, and nothing written.
     const Finished bad = runSpecimen({"--pdf", refused, "--handout", "3"}, env);
@@ -420,9 +446,9 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(alone, {"--pdf", refused});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_TRUE(endsByItself(p, 60000));
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith("specimen: the PDF writer could not be loaded (")) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_FALSE(QFile::exists(refused));
@@ -443,13 +469,13 @@
     // standard output is reported: status 1 and one line.
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
     full.start(QStringLiteral(SPECIMEN_VIEWER_PATH), {"--text"});
-    ASSERT_TRUE(full.waitForFinished(60000));
+    ASSERT_TRUE(endsByItself(full, 60000));
     EXPECT_EQ(full.exitCode(), 1);
     EXPECT_EQ(QString::fromLocal8Bit(full.readAllStandardError()),
               "specimen: the text could not be written to standard output (No space left on device)\n");
     // So is help: a write that failed is no success.
     full.start(QStringLiteral(SPECIMEN_VIEWER_PATH), {"--help"});
-    ASSERT_TRUE(full.waitForFinished(60000));
+    ASSERT_TRUE(endsByItself(full, 60000));
     EXPECT_EQ(full.exitCode(), 1);
     EXPECT_EQ(QString::fromLocal8Bit(full.readAllStandardError()),
               "specimen: standard output could not be written (No space left on device)\n");
